When test --update rewrites a scenario file saved with CR LF line ends, the file comes back with bare LF, so a diff shows every line as changed even where one output moved. The rewritten scenario should keep the file's CR LF line ends.

UpdatedScenario hands back whatever LaidOut produces, and LaidOut ends its lines in a bare `\n`. Nothing at that point looks at how the file that was read, held in `old`, ended its own lines. For a scenario saved with CR LF, every line of the rewritten text therefore differs from the old one by a byte. The --update command passes this text on to WriteFile, so the user gets a diff of the whole file, and the expectation that really changed is hard to find in it.

I take the first line end in `old` as the file's convention: if the first `\n` has a `\r` directly before it, the rewritten text gets CR LF throughout. A file with mixed line ends needs some rule, and this one is simple and predictable. The conversion belongs in UpdatedScenario and not in LaidOut, because replay also calls LaidOut for a scenario it builds itself, where there is no earlier file to follow. Converting the finished text is safe because cJSON prints a line break inside a string as the escape `\n`, a backslash and a letter. Every real newline character in the text therefore comes from the layout, and no value changes.

As an example, take a file that starts with `{`, CR, LF. Today the rewritten text starts with `{`, LF and four spaces; with the change it starts with `{`, CR, LF and four spaces, and its last line also ends in CR LF. A file that starts with `{`, LF gives the same bytes as before. A file without any newline, or one whose very first byte is `\n`, also keeps getting LF, and the check for `end > 0` prevents a read before the start of the text.

A test should update a CR LF scenario and check that each `\n` in the result follows a `\r`, that removing the `\r` characters gives exactly the text of the same scenario saved with LF, and that an expected text containing an escaped line break keeps its value. The LF case should be pinned as unchanged.

@@ -102,6 +102,23 @@
 
 namespace {
 
+// Whether a file ends its lines in CR LF, as its first line tells.
+bool HasCrLf(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// A laid-out text with its line ends as CR LF. Line breaks inside JSON strings are escaped, so
+// every '\n' here is one of the layout's.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 void Set(cJSON* object, const char* key, cJSON* value) {
     if (cJSON_GetObjectItemCaseSensitive(object, key) != nullptr) {
         cJSON_ReplaceItemInObjectCaseSensitive(object, key, value);
@@ -146,6 +163,8 @@
         Set(run, "expect", RunExpectation(o.runs[i], o.scenario.runs[i].expect));
     }
     text = LaidOut(root.get());
+    // The file keeps its kind of line end, or a diff would show every line as changed.
+    if (HasCrLf(old)) text = WithCrLf(text);
     return true;
 }
 
